The bounds tests for the generator expect a fractional part of 0 for every input that is accepted, so they do not show where the result's interval changes ends. A positive sum should give a value in [0, 1), while 0 or a negative sum should give one in (0, 1]. Please cover the inputs at and right next to 0, 1 and -1, because a rounding mistake there changes the generator's values.

The present test calls fractional_part inside raised_by, compares the text with c.raised, and, when nothing is raised, expects result to equal 0.0f. That is enough to show which inputs are refused. It says little about the value, because each accepted input shares the same expected result. The header of the generator promises more: the next value lies in [0, 1) when the sum of the quotients is positive, and in (0, 1] when the sum is 0 or negative.

The asymmetry comes from the rounding. fractional_part is declared as w minus N, where N is w - 0.5 rounded half away from zero. For w = 0.0f, w - 0.5 is -0.5, N is -1 and the result is 1. For w = 1.0f, w - 0.5 is 0.5, N is 1 and the result is 0. Rounding half to even would make N 0 in both cases and exchange those two results. A large input such as 2147483520.0f does not expose this mistake: w - 0.5 is 2147483519.5, both rules round it to 2147483520, and the result is 0 either way. An expectation of 0.0f at that size therefore passes under both rules, while the new cases at 0 and 1 fail under the wrong one.

I prefer a separate test to more rows in the existing loop. That loop is about refusal and has a single fixed expected value, whereas the new cases are all accepted and each needs its own expected result. I also call fractional_part directly instead of building generator states whose quotients sum to 0, because the interval is decided by this function and a failure then points straight at it. The opening comment speaks only of checks and refusals, so it has to mention the new subject as well.

The neighbouring inputs matter as much as the exact ones. I use a step of 2^-24, which is the spacing of Single reals just below 1, so 1 - step and its negative are both representable. An input of step gives N = 0 and returns step, while -step gives N = -1 and returns 1 - step. At the other end, -1 gives N = -2 and returns 1, and the value one step above -1 gives N = -1 and returns step. A much smaller step would be a poor choice: w - 0.5 could round to -0.5 before N is taken, and the outcome would then depend on the precision of the processor.

Every expected value is exact in Single real, so EXPECT_EQ on floats is appropriate and no tolerance is needed. Each case also expects "nothing raised", and result starts at -1, which no case expects, so a call that never assigns it cannot pass unnoticed. The existing expectations keep their meaning.

@@ -1,6 +1,7 @@
 // The generator's checks at exactly the bounds they guard and one past, reached with hostile
 // states and constants: each intermediate result fits Integer (-2^31 .. 2^31 - 1) or is refused,
-// each conversion lies within Single real's range or is refused.
+// each conversion lies within Single real's range or is refused. The fractional part is also taken
+// on both sides of 0, where the interval of its result turns from (0, 1] to [0, 1).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -198,4 +199,28 @@
   }
 }
 
+// A positive w gives a result in [0, 1), so that 1 gives 0; a w that is 0 or negative gives one in
+// (0, 1], so that 0 and -1 give 1. N is w - 0.5, exact for each w here, rounded half away from
+// zero.
+TEST_F(GeneratorBounds, FractionalPartOnBothSidesOfZero) {
+  const float step = std::ldexp(1.0f, -24);  // the spacing of Single reals just below 1
+  const struct {
+    float w;
+    float after;
+  } cases[] = {
+      {step, step},                // N = 0: w - 0.5 lies just above -0.5
+      {1.0f - step, 1.0f - step},  // N = 0: w - 0.5 lies just below 0.5
+      {1.0f, 0.0f},                // N = 1, from 0.5
+      {0.0f, 1.0f},                // N = -1, from -0.5
+      {-step, 1.0f - step},        // N = -1: w - 0.5 lies just below -0.5
+      {step - 1.0f, step},         // N = -1: w - 0.5 lies just above -1.5
+      {-1.0f, 1.0f},               // N = -2, from -1.5
+  };
+  for (const auto& c : cases) {
+    float result = -1;
+    EXPECT_EQ(raised_by([&] { result = fractional_part(c.w); }), "nothing raised") << c.w;
+    EXPECT_EQ(result, c.after) << c.w;
+  }
+}
+
 }  // namespace
